The Bundle lookup promises absolute, canonical paths, but the test for a library loaded by a winding path does not really check that. It loads the probe by its plain path first, and the loader keeps that name when the same file is opened again. A lookup that returned the loader's name unresolved could therefore still pass. We want tests in which the very first load uses an awkward path: one that doubles back with "..", one that goes through a symbolic link to the bundle folder, and one relative to the current folder. Both returned paths should be checked.

The existing test for winding paths constructs a LoadedProbe, which copies the probe library and calls dlopen on file, the plain path inside the temporary folder. Only then does the test call dlopen again, this time with the spelling that goes through elsewhere and "..". Its own comment says that the loader hands back the same image for the second call. The next comment claims that a result taken over unresolved from the loader would not equal the canonical path.

That claim does not hold with the usual Linux loader. An image keeps the name under which it was first loaded, and a second dlopen of the same file only adds a reference. The lookup probably gets the file name from the loader by address, so it is given the plain path and never sees the winding one. The test still shows that a second load does not disturb the lookup, which is worth keeping, but it says little about canonical paths.

Take a temporary folder /tmp/zem-test-abc123 with no symbolic link above it. At present the name recorded for the image is /tmp/zem-test-abc123/Effect.bundle/Contents/MacOS/effect. A faulty lookup that merely strips three components from that name returns /tmp/zem-test-abc123/Effect.bundle, which is exactly the expected value. If the first load goes through Alias.bundle, a link to Effect.bundle, the same faulty lookup returns /tmp/zem-test-abc123/Alias.bundle and the comparison fails, while a correct lookup still returns the Effect.bundle path.

The cause is that LoadedProbe always hands file to dlopen, so no test can choose the name of the first load. I give the constructor an optional third argument, loadedBy, which is passed to dlopen when it is not empty. The copy still goes to folder / relative, and an omitted argument leaves dlopen with file as today, so the two-argument calls keep their meaning. The alternative is to call dlopen directly in each new test, but that repeats the copying, the failure message and the dlclose that the class already handles.

Each case needs its own TempFolder and its own copy, because reusing a loaded file would bring back the very problem I want to remove. The order of setup also matters. The elsewhere folder and the link must exist before the constructor runs, since dlopen happens inside it. The link may be created while Effect.bundle is still missing, because creating a symbolic link does not require its target, and the constructor creates that folder before it loads anything.

The relative case gets a test of its own, because it pins down the word absolute in the header's promise rather than the resolving of links. I build the path as fs::relative of the temporary folder followed by the place of the library. From a current folder of /work/build this gives ../../tmp/zem-test-abc123/Effect.bundle/Contents/MacOS/effect for the folder above. The path contains a slash, so dlopen treats it as a file path and does not search the library folders. The test does not change the current folder between load and lookup, so the relative name stays resolvable.

The new tests compare both path and executablePath with values built on fs::canonical of the temporary folder. That matters because the temporary folder may itself be reached through a link. The header describes both members as absolute and canonical, so these expectations follow from the documented contract. I assert that function() is not null before the lookup, so a failed load is not mistaken for a missing bundle, and in the loop I attach the spelling to the messages.

I leave the winding test's checks and its name as they are, and correct only the comment that claims too much. It should say that the test covers a second load and that the tests after it cover the first one. The opening comment of the file also deserves a mention of the loading path, since that becomes part of what the lookup tests cover. Nothing in the lookup itself has to change.

@@ -2,9 +2,9 @@
  * Checks how a bundle is found from a code address and how the values of its Info.plist are read.
  * The lookup tests copy a small probe library into a temporary folder, load it and pass the
  * address of its function to the lookup, which must name the bundle folder only when the file lies
- * in Contents/MacOS. The plist tests write a file into such a folder and read it back through
- * ZemBundleInfo, covering value kinds, number parsing, broken files and rereading. The last test
- * joins both halves.
+ * in Contents/MacOS, and by its canonical path whichever path the library was loaded by. The plist
+ * tests write a file into such a folder and read it back through ZemBundleInfo, covering value
+ * kinds, number parsing, broken files and rereading. The last test joins both halves.
  */
 #include "platform/bundle/ZemBundle.h"
 
@@ -26,11 +26,13 @@
  public:
   // Creates the missing parent folders first, because the copy needs them. A failed load is
   // recorded as a test failure but leaves the handle null, so the tests also assert that
-  // function() is not null before they use the address.
-  LoadedProbe(const TempFolder &folder, const std::string &relative) : file(folder / relative) {
+  // function() is not null before they use the address. The loader is given loadedBy, another path
+  // to the same file, when a test names one, and file itself otherwise.
+  LoadedProbe(const TempFolder &folder, const std::string &relative, const fs::path &loadedBy = {})
+      : file(folder / relative) {
     fs::create_directories(file.parent_path());
     fs::copy_file(BUNDLE_PROBE, file);
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen((loadedBy.empty() ? file : loadedBy).c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(handle, nullptr) << dlerror();
   }
   // A handle that was never opened must not be passed to dlclose.
@@ -64,8 +66,8 @@
   LoadedProbe probe(folder, "Effect.bundle/Contents/MacOS/effect");
   // Loaded again by another spelling of the same file: the loader hands back the same image.
   const std::string winding = (folder / "elsewhere/../Effect.bundle/Contents/MacOS/../MacOS/effect").string();
-  // The path goes through another folder and back with "..", so a result taken over unresolved
-  // from the loader would not equal the canonical path below.
+  // The loader keeps the name of the first load, so this shows only that a second load does not
+  // disturb the lookup. The tests that follow use an awkward path for the first load.
   void *again = dlopen(winding.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(again, nullptr) << dlerror();
   const std::optional<ZemBundle> bundle = ZemBundle_findContaining(dlsym(again, "zemBundleProbe"));
@@ -74,6 +76,37 @@
   dlclose(again);
   ASSERT_TRUE(bundle.has_value());
   EXPECT_EQ(bundle->path, (fs::canonical(folder.path()) / "Effect.bundle").string());
+}
+
+// The loader names an image by the path of its first load, so each case loads a fresh copy by the
+// path under test alone. One path doubles back with "..", the other follows a symbolic link.
+TEST(Bundle, PathsAreCanonicalWhenTheFirstLoadWindsOrFollowsALink) {
+  for (const char *spelling : {"elsewhere/../Effect.bundle/Contents/MacOS/../MacOS/effect",
+                               "Alias.bundle/Contents/MacOS/effect"}) {
+    TempFolder folder;
+    fs::create_directories(folder / "elsewhere");
+    fs::create_directory_symlink("Effect.bundle", folder / "Alias.bundle");
+    LoadedProbe probe(folder, "Effect.bundle/Contents/MacOS/effect", folder / spelling);
+    ASSERT_NE(probe.function(), nullptr) << spelling;
+    const std::optional<ZemBundle> bundle = ZemBundle_findContaining(probe.function());
+    ASSERT_TRUE(bundle.has_value()) << spelling;
+    const fs::path root = fs::canonical(folder.path());
+    EXPECT_EQ(bundle->path, (root / "Effect.bundle").string()) << spelling;
+    EXPECT_EQ(bundle->executablePath, (root / "Effect.bundle/Contents/MacOS/effect").string()) << spelling;
+  }
+}
+
+TEST(Bundle, PathsAreAbsoluteWhenTheFileWasLoadedByARelativePath) {
+  TempFolder folder;
+  const std::string relative = "Effect.bundle/Contents/MacOS/effect";
+  // Relative to the current folder, which stays the same until the lookup is done.
+  LoadedProbe probe(folder, relative, fs::relative(folder.path()) / relative);
+  ASSERT_NE(probe.function(), nullptr);
+  const std::optional<ZemBundle> bundle = ZemBundle_findContaining(probe.function());
+  ASSERT_TRUE(bundle.has_value());
+  const fs::path root = fs::canonical(folder.path());
+  EXPECT_EQ(bundle->path, (root / "Effect.bundle").string());
+  EXPECT_EQ(bundle->executablePath, (root / relative).string());
 }
 
 // Each path breaks one part of the expected layout: the wrong last folder, the wrong folder above
